The tests of the memo cell editor try it with one text, "Note 3", and leave open what becomes of a cell the user enters and leaves without changing it. An empty cell and a longer text are not tried either. We want the memo held to keeping an unchanged cell when it is left by Return, Escape or a click elsewhere, and its typing, F2, Escape and Return behaviour checked for a short, an empty and a longer text. Where Return or Escape ends an edit of "Note 3", the editor should be seen to close. The editor itself stays as it is.

The comment at the top of the file promises two different things for the two editors. The calculator leaves a cell it did not change as it was. The memo replaces the text when typing starts, puts the caret after the text with F2 and gives the text back with Escape. Nothing is said about a memo cell that is entered and left untouched, although opening a cell to read it and moving on is probably the most common thing a user does with a note.

The second gap is the choice of text. The memo test sets "Note 3" and expects `SelStart()` to be 6 after F2. That is right for this text, but it pins down only one length. An empty cell is the natural boundary, because the start and the end of the text are then the same position. A longer text is worth having too, because the number expected for the caret then differs from 6 in the other direction.

There is also a weak spot in the F2 part of the existing test. It types "!" and presses Escape, then expects the cell to hold "Note 3". That check by itself would also pass if the "!" had never reached the editor, since there would be nothing to give back. The later step that types "!" and confirms with Return makes such a loss unlikely, but the Escape step should stand on its own. Reading `Memo()->Text()` before Escape does that.

I want one description of an open memo that all the new cases share: it is visible, it holds the given text, the caret stands after that text and nothing is selected. This goes into the fixture as `ExpectMemoAtEndOf`, next to `Memo()`. It compares `SelStart()` with the size of the string, which is correct for the texts used here because they are plain ASCII, while the edit controls count their selection in characters. A text with umlauts would need a character count instead, so I keep to ASCII.

The helper begins with `ASSERT_TRUE`, because calling `Text()` on a missing editor would crash the test program. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the editor does not open, the test then stops there, instead of sending keys to whichever control happens to have the focus.

The texts also sit in the fixture, as `MemoTexts`, because both new tests go through the same three: "Note 3", the empty string and "A longer note for this cell". A shared list keeps the two tests from drifting apart. I considered turning the existing memo test into a loop over these texts, but that would rewrite every one of its steps and make it harder to see that no check was lost. Its sequence stays, and the new tests stand beside it. The price is that "Note 3" is partly covered twice, which costs little.

The test for unchanged cells combines each text with three ways of leaving: Return, Escape and a click on column 5 of the same row. Each combination gets a row of its own, from row 2 to row 10. `Open` clicks the cell and then presses F2, and a click on a cell that is already current might behave differently from a click that arrives from another cell. With a fresh row, the click before F2 always comes from elsewhere, so all nine openings start from the same state. The range is also small enough for a form of this height, where the cells have to be shown to be clicked.

For the click elsewhere I expect only that the cell's text is unchanged. Whether a click stores a changed memo text is a separate question that nothing in the present memo test answers, so I do not build an expectation on it. For an untouched cell the outcome is the same whether the grid stores the text or discards it, and that is exactly the property wanted here.

The second new test takes each text through a full course. F2 opens the memo with the caret at the end, "!" is typed and Escape gives the text back. F2, "!" and Return then store the text with the "!". Typing "x" and "y" replaces that, Escape brings it back, and the same two keys with Return finally store "xy". This is the behaviour the existing test already establishes for "Note 3", applied to the two other lengths.

Take the empty cell in row 3 of that test. The present test has no such case, and its fixed 6 could not serve for it. In the new test F2 must show an empty text with `SelStart()` 0 and `SelLength()` 0. After "!" the text is "!" and the caret is at 1. Escape leaves the cell empty, and the confirmed round leaves "!" in it. Typing over then shows "xy" with the caret at 2, and Escape brings back "!".

For the longer text, "A longer note for this cell", the caret has to stand at 27 after F2 and at 28 after "!". An editor that put the caret at a fixed place, or that left the text selected, fails at once here. In the existing test I now also read the text after F2, which must be "Note 3", and after the "!", which must be "Note 3!". So the Escape check that follows is known to undo something.

The existing test checks that the memo is hidden after its first Escape, but not after the later Escape or the two Returns. I add that check in those three places. It should hold, because the F2 after the first Return shows the caret of the newly set "Note 3" and not that of "xy", so the editor must have closed and opened again. Every check that is there now remains.

The comment at the top has to follow, since it describes what the file pins down: it gains the unchanged memo cell and the range of texts. No new header is needed, because `std::function` and `std::string` are already included. What remains is to run the tests on the usual offscreen platform. A failure in one of the new cases would point to the memo editor, not to a reason for weakening the expectation.

@@ -1,6 +1,7 @@
 // The calculator and memo cell editors keep a cell's value: the calculator leaves a cell it did not change as it
-// was and takes the decimal point typed in its popup or on the keypad in the user's separator; the memo replaces
-// the text when typing starts the edit, puts the caret after the text with F2 and gives the text back with Escape.
+// was and takes the decimal point typed in its popup or on the keypad in the user's separator; the memo leaves a cell
+// it did not change as it was, replaces the text when typing starts the edit, puts the caret after the text with F2
+// and gives the text back with Escape, in an empty cell and with a longer text as with a short one.
 #include "grid/dropdown/VexCalculatorDropdown.h"
 #include "grid/view/ColumnGridForm.h"
 #include "grid/view/GridDropDowns.h"
@@ -16,6 +17,16 @@
 protected:
     TVexCalculatorDropdown* Calc() { return dynamic_cast<TVexCalculatorDropdown*>(Grid->DropDownEditor(edCalculatorDropDown)); }
     TGridMemoDropDown* Memo() { return dynamic_cast<TGridMemoDropDown*>(Grid->DropDownEditor(edMemoDropDown)); }
+    // The memo is open with this text (plain ASCII), the caret after it and nothing selected.
+    void ExpectMemoAtEndOf(const std::string& text)
+    {
+        ASSERT_TRUE(Memo() && Memo()->Visible());
+        EXPECT_EQ(Memo()->Text(), text);
+        EXPECT_EQ(Memo()->SelStart(), static_cast<int>(text.size())) << "the caret after the text";
+        EXPECT_EQ(Memo()->SelLength(), 0) << "nothing selected";
+    }
+    // The cell texts the memo is tried with: a short one, none and a longer one.
+    const std::string MemoTexts[3] = {"Note 3", "", "A longer note for this cell"};
 };
 
 TEST_F(DropDownCellsTest, TheCalculatorKeepsAnUnchangedCellAndStoresTheTypedPointInTheUsersSeparator)
@@ -103,6 +114,30 @@
     }
 }
 
+TEST_F(DropDownCellsTest, TheMemoKeepsAnUnchangedCell)
+{
+    const struct {
+        const char* name;
+        std::function<void(int)> leave;
+    } ways[] = {{"Return", [&](int) { Press(VK_RETURN); }},
+                {"Escape", [&](int) { Press(VK_ESCAPE); }},
+                {"a click elsewhere", [&](int row) { ClickCell(5, row); }}};
+    int row = 2;
+    for (const std::string& text : MemoTexts) {
+        SCOPED_TRACE("cell \"" + text + "\"");
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.name);
+            // A row of its own each time, so that the click before F2 comes from another cell.
+            Grid->SetCells(6, row, text);
+            Open(edMemoDropDown, row);
+            ASSERT_NO_FATAL_FAILURE(ExpectMemoAtEndOf(text));
+            w.leave(row);
+            EXPECT_EQ(Grid->Cells(6, row), text);
+            ++row;
+        }
+    }
+}
+
 TEST_F(DropDownCellsTest, TheMemoReplacesItsTextWhenTypingStartsF2GoesToTheEndAndEscapeRestores)
 {
     Grid->Columns()->Items(6)->SetEditor(edMemoDropDown);
@@ -120,20 +155,58 @@
     Type("x");
     Type("y");
     Press(VK_RETURN);
+    EXPECT_FALSE(Memo()->Visible());
     EXPECT_EQ(Grid->Cells(6, 3), "xy");
 
     Grid->SetCells(6, 3, "Note 3");
     Press(VK_F2);
     ASSERT_TRUE(Memo()->Visible());
+    EXPECT_EQ(Memo()->Text(), "Note 3");
     EXPECT_EQ(Memo()->SelStart(), 6) << "the caret after the text";
     EXPECT_EQ(Memo()->SelLength(), 0);
     Type("!");
+    EXPECT_EQ(Memo()->Text(), "Note 3!") << "there is a change for Escape to undo";
     Press(VK_ESCAPE);
+    EXPECT_FALSE(Memo()->Visible());
     EXPECT_EQ(Grid->Cells(6, 3), "Note 3");
     Press(VK_F2);
     Type("!");
     Press(VK_RETURN);
+    EXPECT_FALSE(Memo()->Visible());
     EXPECT_EQ(Grid->Cells(6, 3), "Note 3!");
 }
 
+TEST_F(DropDownCellsTest, TheMemoEditsAnEmptyCellAndALongerTextLikeAShortOne)
+{
+    int row = 2;
+    for (const std::string& text : MemoTexts) {
+        SCOPED_TRACE("cell \"" + text + "\"");
+        Grid->SetCells(6, row, text);
+
+        // F2 goes on after the text.
+        Open(edMemoDropDown, row);
+        ASSERT_NO_FATAL_FAILURE(ExpectMemoAtEndOf(text));
+        Type("!");
+        ASSERT_NO_FATAL_FAILURE(ExpectMemoAtEndOf(text + "!"));
+        Press(VK_ESCAPE);
+        EXPECT_EQ(Grid->Cells(6, row), text) << "Escape after F2";
+        Press(VK_F2);
+        Type("!");
+        Press(VK_RETURN);
+        EXPECT_EQ(Grid->Cells(6, row), text + "!") << "Return after F2";
+
+        // Typing starts afresh.
+        Type("x");
+        Type("y");
+        ASSERT_NO_FATAL_FAILURE(ExpectMemoAtEndOf("xy"));
+        Press(VK_ESCAPE);
+        EXPECT_EQ(Grid->Cells(6, row), text + "!") << "Escape after typing";
+        Type("x");
+        Type("y");
+        Press(VK_RETURN);
+        EXPECT_EQ(Grid->Cells(6, row), "xy") << "Return after typing";
+        ++row;
+    }
+}
+
 }  // namespace
